When the socket wait inside the TLS handshake or the TLS write fails outright, the caller is told the operation timed out. A failed wait should be reported as a failure with a library error code, so that a broken socket is not mistaken for a slow server.

WaitForTls folds three outcomes into a bool. SocketIo::WaitSocket returns 1 when the socket is ready, 0 when the time runs out and SOCKET_ERROR when the wait itself fails, but the comparison with 1 turns the last two into the same false. Handshake and WriteAll both answer false with -2. The header documents -2 from Handshake as a time-out and -1 as a failure whose code is in *sslError, and it says WriteAll is negative on time-out. A failed wait therefore breaks both contracts.

Take a handshake with a time-out of 5000 ms where SSL_connect wants to read and WaitSocket returns SOCKET_ERROR at once. Today Handshake returns -2 with *sslError still at SSL_ERROR_WANT_READ, although almost all of the time remains. I want it to return -1 with *sslError at SSL_ERROR_SYSCALL. In the same situation WriteAll returns -2 today and should return SSL_ERROR_SYSCALL, which is positive and so cannot be read as a time-out. When WaitSocket returns 0, or no time is left before the wait, both functions still return -2.

The smallest change is to let WaitForTls pass on WaitSocket's own three-way result, with 0 for an expired deadline. Its callers can then tell the cases apart, and no second time check is needed to guess what happened. Simply returning -1 from Handshake would not be enough, because *sslError would still hold a want code, which describes a retry and not a failure. SSL_ERROR_SYSCALL fits because it is the library's own code for a failure in the underlying I/O. WriteAll stores it in *sslError as well as returning it, as it already does for other errors.

A test can build a session over a connected socket whose peer stays silent and pass -1 as the descriptor to Handshake. The library then wants to read, while the wait gets INVALID_SOCKET and should fail, though how WaitSocket treats that value still has to be checked. The expected result is -1 with SSL_ERROR_SYSCALL. A second case with the right descriptor and a short time-out should pin -2. Callers that treat -2 specially will now take their failure path after a failed wait, which is the intended difference.

@@ -41,8 +41,9 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Waits for what the library asked for; false when the time is up or the wait failed.
-bool WaitForTls(SSL* ssl, int fd, int error, ULONGLONG deadline)
+// Waits for what the library asked for: 1 ready, 0 when the time is up, SOCKET_ERROR when the wait
+// itself failed.
+int WaitForTls(SSL* ssl, int fd, int error, ULONGLONG deadline)
 {
     (void)ssl;
     // A write may have to wait for readability and a handshake for writability, so the set follows
@@ -50,8 +51,8 @@
     const int sets = error == SSL_ERROR_WANT_WRITE ? SocketIo::kWrite : SocketIo::kRead;
     const int left = SocketIo::RemainingMs(deadline);
     if (left <= 0)
-        return false;
-    return SocketIo::WaitSocket(SocketIo::FromInt(fd), sets, left) == 1;
+        return 0;
+    return SocketIo::WaitSocket(SocketIo::FromInt(fd), sets, left);
 }
 
 }  // namespace
@@ -176,7 +177,13 @@
             return 0;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return -1;
-        if (!WaitForTls(ssl, fd, error, deadline))
+        const int waited = WaitForTls(ssl, fd, error, deadline);
+        if (waited == SOCKET_ERROR) {
+            // The want code describes a retry, not this failure.
+            *sslError = SSL_ERROR_SYSCALL;
+            return -1;
+        }
+        if (waited == 0)
             return -2;
     }
 }
@@ -198,7 +205,12 @@
         *sslError = error;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return error == 0 ? -1 : error;
-        if (!WaitForTls(ssl, fd, error, deadline))
+        const int waited = WaitForTls(ssl, fd, error, deadline);
+        if (waited == SOCKET_ERROR) {
+            *sslError = SSL_ERROR_SYSCALL;
+            return SSL_ERROR_SYSCALL;
+        }
+        if (waited == 0)
             return -2;
     }
     return 0;
